Summing an image's bytes for the global checksum uses hand-written vector instructions only where SSE2 is available, and always 16 bytes at a time. A build for an ARM processor with NEON gets a plain byte loop and depends on the compiler to vectorise it. A build that targets AVX2 still uses half the register width it has. Builds for NEON and for AVX2 should sum with the vector instructions of their own target. The checksum runs over a whole image, so this loop matters. Sums must be the same on every target, and other builds must keep working as they do.

`SumOfBytes` has one vector path today, guarded by `__SSE2__`. It loads 16 bytes at a time, lets `_mm_sad_epu8` against zero add them into two 64-bit halves, and accumulates those halves in `sums`. The bytes behind the last whole group go through the scalar loop `for (; i < count; ++i)`. Where `__SSE2__` is not defined, `i` is still 0 at that point, so the scalar loop handles the entire input. The comment above the function says so openly: elsewhere it is a plain loop, which the compiler vectorises as it can.

That leaves two kinds of build behind. On ARM the result depends on the optimisation level and on how well the compiler widens a byte into a 32-bit sum, although NEON has pairwise widening additions made for this. On x86-64 with AVX2 enabled, the intrinsics are fixed at 128 bits, and a compiler is unlikely to widen code that is already written with intrinsics. The global checksum covers every byte from `HeaderShift` to the end of the file except the two stored ones, so this is the work that grows with the image.

I choose the path at compile time, with the predefined macros, because that is how the function already chooses SSE2. Detecting the processor at run time would let a baseline x86-64 binary use AVX2 too, but it needs compiler-specific target attributes and a dispatch step, which is a lot of machinery for one small loop. A build that does not enable AVX2 therefore compiles the same SSE2 path as now. A build with neither SSE2 nor NEON keeps the plain loop.

For AVX2 I put a 32-byte loop in front of the 16-byte one instead of writing a separate branch. `_mm256_sad_epu8` gives four 64-bit partial sums, and adding the upper 128 bits to the lower 128 bits leaves exactly the two-halves form that `sums` already has. The existing loop then takes a remaining group of 16, and the existing extraction stays valid. The AVX2 code sits inside the `__SSE2__` branch, because it relies on that loop and that extraction.

For NEON, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring 16-bit lanes into four 32-bit accumulators. I avoid `vaddvq_u32` for the final reduction because it exists only on AArch64. `vpaddlq_u32` followed by two lane reads works on 32-bit ARM as well, and `__ARM_NEON` can be defined there too.

Lane width is the point that needs care. One group of 16 bytes adds at most 4 * 255 = 1020 to a 32-bit NEON lane. The header gives `ChecksumBlockSize` as 2048, so a full block is 128 groups, and a lane reaches at most 130560. That would not fit in 16 bits, but it is far from the limit of 32 bits. The AVX2 sums use 64-bit lanes, so they have even more room. Unaligned input is no problem either, since `_mm256_loadu_si256` and `vld1q_u8` both accept any byte address.

Take 40 bytes that are all 0xFF. The present SSE2 path takes two groups worth 4080 each, then 8 single bytes worth 2040, and returns 10200. The present path without SSE2 adds 40 single bytes and also returns 10200. With AVX2, one 32-byte step gives 8160, the 16-byte loop does not run because 32 + 16 exceeds 40, and the last 8 bytes bring the sum to 10200. With NEON, two groups leave 2040 in each of the four lanes, which makes 8160, and the scalar loop again adds 2040.

A length of 50 bytes exercises all three stages of the AVX2 build: one step of 32, one step of 16 and 2 single bytes. If all of them are 0xFF, the sum is 12750, the same as the present code gives. Inputs shorter than 16 bytes skip the vector loops on every target, and a count of 0 still returns 0.

No signature changes, so callers such as the checksum repair compile as before and get the same values. A test should compare `ComputeGlobalChecksum` with a simple byte-by-byte sum, for image lengths whose last block leaves remainders around 16 and 32, and with 0xFF content so that a lane that is too narrow would show. Such a test is worth running in an AVX2 build and in an ARM build, because each build compiles just one of the paths. The comment on the function also has to name the new paths, since its present wording would no longer be true.

@@ -9,27 +9,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zobrix {
 
 namespace {
 
-// The sum of the bytes. On x86-64 one instruction adds up 16 bytes (the
-// sum of absolute differences from zero); elsewhere a plain loop, which the
-// compiler vectorises as it can.
+// The sum of the bytes, with the vector instructions the build targets. On
+// x86-64 one instruction adds up 16 bytes (the sum of absolute differences
+// from zero), or 32 where AVX2 is enabled; on ARM with NEON, pairwise
+// additions take 16 bytes at a time; elsewhere a plain loop, which the
+// compiler vectorises as it can. Every path gives the same sum.
 std::uint32_t SumOfBytes(const std::uint8_t* bytes, std::uint32_t count) {
   std::uint32_t i = 0;
   std::uint32_t sum = 0;
 #if defined(__SSE2__)
   __m128i sums = _mm_setzero_si128();
+#if defined(__AVX2__)
+  __m256i wide_sums = _mm256_setzero_si256();
+  for (; i + 32 <= count; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    wide_sums = _mm256_add_epi64(wide_sums, _mm256_sad_epu8(block, _mm256_setzero_si256()));
+  }
+  // Folded into two halves, to which the loop below adds a last group of 16.
+  sums = _mm_add_epi64(_mm256_castsi256_si128(wide_sums), _mm256_extracti128_si256(wide_sums, 1));
+#endif
   for (; i + 16 <= count; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(block, _mm_setzero_si128()));
   }
   sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(__ARM_NEON)
+  // Neighbouring bytes are added into 16-bit lanes, and neighbouring lanes
+  // of those into the four 32-bit sums: at most 4 * 255 more in each sum
+  // for every 16 bytes.
+  uint32x4_t sums = vdupq_n_u32(0);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    sums = vpadalq_u16(sums, vpaddlq_u8(block));
+  }
+  // Not vaddvq_u32, which 32-bit ARM lacks.
+  const uint64x2_t halves = vpaddlq_u32(sums);
+  sum = static_cast<std::uint32_t>(vgetq_lane_u64(halves, 0)) +
+        static_cast<std::uint32_t>(vgetq_lane_u64(halves, 1));
 #endif
+  // The bytes behind the last whole group; all of them without a vector path.
   for (; i < count; ++i) sum += bytes[i];
   return sum;
 }
